The tests of the CSS help file cover a "less" syntax only when its folder holds no help file for it. ZvMemoStyles.h also promises that such a syntax uses css.xml beside it when it has no less.xml, and that its own less.xml comes first. Please pin down both cases, so that a change in the lookup cannot silently empty or swap completions and hints.

The end of OtherSyntaxesAndAMissingHelpFileGiveNoCssValues loads a "less" syntax whose companion has a color key, then expects an empty list and an empty CssHelp(). That fixes one outcome of the lookup, the one where no help file is found. The declaration of CssHelp() describes more: the file is the definition's path with ".xml", else "css.xml" beside it. The comment in the test says that the list stays empty "with no less.xml", which is only half of the condition. If css.xml lay in the same folder, the list would be filled from it. The comment therefore has to name both files.

I want one test that walks through the two remaining outcomes in order. It first writes only css.xml, using the existing kCssHelp, and loads "less" with a companion entry display=mine|mine+p. It then adds less.xml and loads again. Both files stay in the folder for the second half, because only then does the test show precedence rather than mere discovery. Loading again matters as well: the help is parsed on first use and kept by the style set, so I do not want to rely on an already loaded set noticing a new file.

Reusing kCssHelp for less.xml would prove nothing, since both files would give the same answer. I add a small second help text, kLessHelp, in which display has the value grid, "@global" holds unset, and there is no color property. Each answer then identifies its source. Extending kCssHelp instead would disturb the exact expectations of the test that follows it, so a separate constant is the safer choice.

With only css.xml present, asking for display gives block and inherit: the $(missing) reference is skipped and $(global) supplies inherit. A lookup that stopped at less.xml would give an empty list, and one that fell through to the companion would give mine. The hint for color and currentcolor is "currentcolor: the text colour (CSS 3.0)", which shows that value hints use the same file. Once less.xml exists, display gives grid and unset. The value unset comes from the "@global" list of less.xml, so the absence of inherit also shows that the common values are not mixed in from css.xml.

One more case is a property that only css.xml knows. The two files are alternatives, not layers, so after the second load I expect Properties() to contain display alone and Values(u"color") to be empty, as TCssHelp documents for an unknown property. I ask the help object directly here because that contract is stated on it. The existing check with no help file keeps its expectations, and only its comments change. No program code has to change, because these expectations follow from the documented lookup order and value rules.

@@ -140,6 +140,14 @@
     "<value name=\"currentcolor\" syntax=\"the text colour\" version=\"3.0\"/></property>\n"
     "<property name=\"display\"><value name=\"block\"/><value name=\"$(missing)\"/>"
     "<value name=\"$(global)\"/></property>\n"
+    "</properties></css>\n";
+
+// A second help file with another value for display, another common value and no color, so that
+// an answer shows which of the two files it came from.
+constexpr std::string_view kLessHelp =
+    "<?xml version=\"1.0\"?>\n<css><properties>\n"
+    "<property name=\"@global\"><value name=\"unset\"/></property>\n"
+    "<property name=\"display\"><value name=\"grid\"/></property>\n"
     "</properties></css>\n";
 
 TEST_F(Companion, CssPropertiesAreAnsweredFromTheHelpFile) {
@@ -191,13 +199,32 @@
     s->LoadKeyList(u"AutoComplete", u"color", list); // not a CSS syntax: the companion answers
     EXPECT_EQ(Names(list), std::vector<std::u16string>{u"mine"});
     EXPECT_TRUE(s->LoadCSSHint(u"color", u"").empty());
-    // A less syntax is answered from a help file rather than from its companion, so with no
-    // less.xml its list stays empty although the companion has a color key.
-    s = Load("[AutoComplete]\ncolor=mine|mine+p\n", "less"); // no less.xml
+    // A less syntax is answered from a help file rather than from its companion, so with neither
+    // less.xml nor css.xml its list stays empty although the companion has a color key.
+    s = Load("[AutoComplete]\ncolor=mine|mine+p\n", "less"); // no help file
     list.clear();
     s->LoadKeyList(u"AutoComplete", u"color", list);
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(s->CssHelp().Empty());
+}
+
+TEST_F(Companion, ACssFamilySyntaxPrefersItsOwnHelpFileToCssXml) {
+    constexpr std::string_view companion = "[AutoComplete]\ndisplay=mine|mine+p\n";
+    WriteFile(FDir.Path() / "css.xml", kCssHelp);
+    auto s = Load(companion, "less"); // no less.xml: css.xml beside it answers
+    TCompletionList list;
+    s->LoadKeyList(u"AutoComplete", u"display", list);
+    EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"block", u"inherit"}));
+    EXPECT_EQ(s->LoadCSSHint(u"color", u"currentcolor"),
+              u"currentcolor: the text colour (CSS 3.0)");
+    // With both files present less.xml is used alone: nothing of css.xml is mixed in.
+    WriteFile(FDir.Path() / "less.xml", kLessHelp);
+    s = Load(companion, "less");
+    list.clear();
+    s->LoadKeyList(u"AutoComplete", u"display", list);
+    EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"grid", u"unset"}));
+    EXPECT_EQ(s->CssHelp().Properties(), std::vector<std::u16string>{u"display"});
+    EXPECT_TRUE(s->CssHelp().Values(u"color").empty());
 }
 
 TEST(BuiltinSyntaxes, SyntaxFileHighlightingKnowsHeadersAndOptionKeys) {
